The test that compares a drawn word with its raster only covers white, bold labels aligned middle left. It reads the red channel and accepts any row of the frame. Regular-weight text, tinted text, a wrong green or blue channel, or a label that ignores its alignment could therefore go wrong unnoticed. The pixel comparison should cover all three colour channels, regular as well as bold text, and a non-white label colour. Each of the nine alignments should be checked to put a word where it belongs in the label's rectangle. No existing check may become weaker.

The raster test is the strictest drawing check here. It demands that the frame holds the mask of the whole word at some whole-pixel place, with a difference below 0.02. Its inputs are narrow, though. Each row of `cases` carries only a scale and a font size, the raster is always requested with `true` for bold, and the label gets `bold = true` and `MiddleLeft`. No colour is set, so the label stays white.

The comparison itself is narrow too. It takes `.r` of the frame pixel and holds it against the mask's coverage. The comment beside it admits that this works only because the label is white on black, and that another text colour would break it. So the test cannot simply be given a coloured label: the expected value has to include the colour first.

A small example shows what slips through. Take a pixel where the mask's coverage is 1 and suppose the frame shows (1, 0, 1) instead of white. The present line computes |1 - 1| = 0 and is satisfied. If each channel is compared with the label's channel times the coverage, green gives |0 - 1| = 1, which is far above the limit of 0.02.

The vertical position is the other gap. The search runs `dy` from -3 to the frame height minus the mask height plus 3, which covers the entire frame. With a mask 17 pixels high and a frame of 100 rows, that is -3 to 86. A word drawn at the top or the bottom instead of the middle would be found just as well. That is reasonable for a test about resampling, but it says nothing about alignment.

I want the search as a function of its own rather than a second copy of four nested loops. `Mismatch` takes the frame, the mask, the colour and a range of places, and returns the worst channel difference at the best place. The word test keeps its wide search by passing 17 to 23 for the columns and the same row bounds as now. An alignment test passes a small window around the place it expects.

Returning the mismatch instead of asserting inside the function keeps the limit and the failure message with each test. The word test can go on comparing `best` with 0.02 and printing the scale and the left edge. If the range of places were empty, the result would stay at 1e9 and the check would fail, so a badly computed window cannot pass by accident.

The early exit has to survive the move. A place is abandoned after a row once its worst difference is no better than the best place so far. This cannot change the minimum, because `worst` only grows. Taking the maximum over three channels keeps that property. Pixels outside the frame still count as black, so the empty margin of the mask may hang over the edge while visible glyph pixels may not.

For the colour I choose an opaque orange, (1, 0.5, 0). Its three channels differ, so an untinted or swapped channel shows up. At coverage 0.8 the expected pixel is (0.8, 0.4, 0), while an untinted word would give 0.8 in blue and a difference of 0.8. The half channel may cost a step or two of 255 in rounding, and the limit allows about five. I keep the alpha at 1, because the helper does not multiply by the colour's alpha, and its comment says so.

In the word test I add a weight and a colour to the table instead of crossing every weight with every scale. The four present rows stay bold and white with the same sizes. Two further rows draw regular text: one at scale 1 and size 14 in white, the other at scale 0.75 and size 18 in orange. The latter also has a pixel size of 13.5 that rounds to 14, so the rounded raster size is exercised for regular text as well.

With regular and bold rows sharing a scale, the message that names scale and left edge no longer identifies the row. A `SCOPED_TRACE` with the weight settles that without touching the message. It also covers the assertions on the mask, which carry no scale at all.

For the alignments I use one short word in a rectangle from (30, 20) to (190, 95) in canvas units. The fixture counts these from the lower left and its frame is 100 pixels high, so the rectangle covers the columns from 30 to 190 and the rows from 5 to 80, counted from the top. The four margins all differ. A label that aligned to the screen instead of its rectangle would therefore miss its place.

With a mask 50 pixels wide and 17 high, `LowerRight` is expected at column 190 - 50 = 140 and row 80 - 17 = 63, so the window spans columns 136 to 144 and rows 59 to 67. If the label drew it at the upper right, row 5, the window would hold no word and the mismatch would be close to 1. The present word test would accept a word in that row, because it tries every row.

The window of four pixels each way is deliberate. The line height may differ slightly from the mask's height, and centring can end on a half pixel that is rounded either way. An exact place would pin down details that the alignment does not promise. Four pixels are still far less than the distance between two neighbouring places of so short a word, so no alignment can pass for another.

One scene and one label can serve all nine alignments, with the alignment changed between frames. That also requires a change of alignment to show in the next frame. The header describes the label as keeping its laid-out text until its text, style, rectangle or scale changes, so a stale position is a plausible mistake to guard against. I expect the present renderer to pass, since position is probably worked out whenever the label fills its triangles, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * layout then places those spans in lines under a width, a height and an overflow rule, and labels
  * finally draw the result into a frame. The layout tests take their widths from the renderer's own
  * measurements instead of fixed numbers, so they do not depend on the exact shapes of the font.
- * The drawing tests read the frame back, once by counting colours and once by comparing it with
- * the raster of a word.
+ * The drawing tests read the frame back, once by counting colours and otherwise by comparing it
+ * with the raster of a word in the label's colour.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,46 @@
     // Fourteen letters, a space and ten letters make 25. The four letters ö, ß, ä and ü take two
     // bytes each, so the string is 29 bytes long.
     EXPECT_EQ(ui::CodePointCount(german), 25u);
+}
+
+// Different in every channel, so a swapped or untinted channel shows.
+constexpr Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+
+// The whole-pixel places tried for the upper left corner of a mask, both ends included.
+struct Places {
+    int minX, maxX;
+    int minY, maxY;
+};
+
+// How far the frame is from the mask drawn in an opaque colour on black, at the best of the places:
+// the largest difference of any channel of any pixel there, 0 for an exact copy.
+float Mismatch(const render::Texture2D& frame, const render::Texture2D& mask, Color color, Places places) {
+    const int mw = mask.Width(), mh = mask.Height();
+    float best = 1e9f;
+    for (int dy = places.minY; dy <= places.maxY; ++dy) {
+        for (int dx = places.minX; dx <= places.maxX; ++dx) {
+            float worst = 0.0f;
+            // A place is judged by its worst pixel. Once that is no better than the best place so
+            // far, the remaining rows cannot change the result and are skipped, which keeps the
+            // search short.
+            for (int y = 0; y < mh && worst < best; ++y) {
+                for (int x = 0; x < mw; ++x) {
+                    const int fx = dx + x, fy = dy + y;
+                    // Pixels outside the frame count as black, so a place that pushes part of the
+                    // word off the frame scores badly, while the empty margin of the mask may hang
+                    // over.
+                    const bool inside = fx >= 0 && fy >= 0 && fx < frame.Width() && fy < frame.Height();
+                    const Color shown = inside ? frame.GetPixel(fx, fy) : Color::Black();
+                    // The mask keeps its coverage in the fourth byte of each pixel.
+                    const float alpha = mask.RawPixels()[(static_cast<std::size_t>(y) * mw + x) * 4 + 3] / 255.0f;
+                    worst = std::max({worst, std::abs(shown.r - color.r * alpha), std::abs(shown.g - color.g * alpha),
+                                      std::abs(shown.b - color.b * alpha)});
+                }
+            }
+            best = std::min(best, worst);
+        }
+    }
+    return best;
 }
 
 TEST(LabelDraw, RichTextDrawsItsColoursBoldAndSpritesInsideItsRectangle) {
@@ -210,7 +250,8 @@
 }
 
 // A word is drawn as its raster, pixel for pixel: wherever the label lands between two pixels and
-// whatever the canvas's scale, the frame holds the mask of the whole word at one whole-pixel place.
+// whatever the canvas's scale, the frame holds the mask of the whole word at one whole-pixel place,
+// in regular and in bold and tinted in the label's colour.
 // (A copy whose size was taken from its two edges rounded apart came out a column wider or
 // narrower at some places and was resampled: a doubled or dropped column, seen as a stray dot
 // inside a bold word and as uneven spacing in small windows.)
@@ -219,13 +260,21 @@
     struct Case {
         float scale;
         float fontSize;
-    };
-    // The rows reach nearly the same pixel size by different scales: 14, 14, 13.5 rounded up to
-    // 14, and 14.8 rounded to 15. The raster below has to be asked for at the rounded size.
-    const Case cases[] = {{1.0f, 14.0f}, {0.5f, 28.0f}, {0.75f, 18.0f}, {0.37f, 40.0f}};
+        bool bold;
+        Color color;
+    };
+    // The bold rows reach nearly the same pixel size by different scales: 14, 14, 13.5 rounded up
+    // to 14, and 14.8 rounded to 15. The regular rows repeat the first and the third of them. The
+    // raster below has to be asked for at the rounded size.
+    const Case cases[] = {
+        {1.0f, 14.0f, true, Color::White()},  {0.5f, 28.0f, true, Color::White()},
+        {0.75f, 18.0f, true, Color::White()}, {0.37f, 40.0f, true, Color::White()},
+        {1.0f, 14.0f, false, Color::White()}, {0.75f, 18.0f, false, kOrange},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
         const int pixelSize = static_cast<int>(std::lround(c.fontSize * c.scale));
-        const auto mask = ui::TextRenderer::Raster(word, true, pixelSize);
+        const auto mask = ui::TextRenderer::Raster(word, c.bold, pixelSize);
         ASSERT_NE(mask, nullptr);
         const int mw = mask->Width(), mh = mask->Height();
         ASSERT_LT(mw + 8, uitest::kWidth) << "the word fits the frame";
@@ -243,41 +292,15 @@
                                        {left + 180.0f / c.scale, 100.0f / c.scale});
             auto& label = node.AddComponent<ui::Label>();
             label.fontSize = c.fontSize;
-            label.bold = true;
+            label.bold = c.bold;
+            label.SetColor(c.color);
             label.alignment = ui::TextAlignment::MiddleLeft;
             label.SetText(word);
             scene.Draw();
             const std::string what = "scale " + std::to_string(c.scale) + ", left at " + std::to_string(leftPixels);
-            // The best whole-pixel place of the mask in the frame, and how far the frame is from it there.
-            float best = 1e9f;
             // The label centres the word vertically, so every row is tried, while the left edge is
             // known to within a pixel and a few columns around 20 are enough.
-            for (int dy = -3; dy <= uitest::kHeight - mh + 3; ++dy) {
-                for (int dx = 17; dx <= 23; ++dx) {
-                    float worst = 0.0f;
-                    // A place is judged by its worst pixel. Once that is no better than the best
-                    // place so far, the remaining rows cannot change the result and are skipped,
-                    // which keeps the search short.
-                    for (int y = 0; y < mh && worst < best; ++y) {
-                        for (int x = 0; x < mw; ++x) {
-                            const int fx = dx + x, fy = dy + y;
-                            // Pixels outside the frame count as black, so a place that pushes part
-                            // of the word off the frame scores badly, while the empty margin of
-                            // the mask may hang over.
-                            const float shown = fx >= 0 && fy >= 0 && fx < uitest::kWidth && fy < uitest::kHeight
-                                                    ? scene.frame->GetPixel(fx, fy).r
-                                                    : 0.0f;
-                            // The mask keeps its coverage in the fourth byte of each pixel.
-                            // Comparing it with the frame's red channel works only because the
-                            // label is white on black; another text colour or background would
-                            // break the comparison.
-                            const float alpha = mask->RawPixels()[(static_cast<std::size_t>(y) * mw + x) * 4 + 3] / 255.0f;
-                            worst = std::max(worst, std::abs(shown - alpha));
-                        }
-                    }
-                    best = std::min(best, worst);
-                }
-            }
+            const float best = Mismatch(*scene.frame, *mask, c.color, {17, 23, -3, uitest::kHeight - mh + 3});
             // The limit allows about five steps out of 255 for rounding, far less than a resampled
             // edge would differ.
             EXPECT_LT(best, 0.02f) << what << ": the word is not its raster at any whole-pixel place";
@@ -285,4 +308,45 @@
     }
 }
 
+TEST(LabelDraw, EachAlignmentPutsTheWordAtItsPlaceInTheRectangle) {
+    const std::string word = "Popup";
+    const auto mask = ui::TextRenderer::Raster(word, true, 14);
+    ASSERT_NE(mask, nullptr);
+    uitest::UiScene scene;
+    auto& canvas = scene.AddCanvas();
+    // The margins to the frame differ on all four sides, so aligning to the screen instead of the
+    // rectangle would show. Nodes count y from below and the frame counts rows from above, so the
+    // rectangle covers the rows from 5 to 80.
+    auto& node = scene.AddNode(canvas.GetGameObject(), "label", {30, 20}, {190, 95});
+    auto& label = node.AddComponent<ui::Label>();
+    label.fontSize = 14;
+    label.bold = true;
+    label.SetText(word);
+    const int left = 30, centre = 110 - mask->Width() / 2, right = 190 - mask->Width();
+    const int top = 5, middle = 42 - mask->Height() / 2, bottom = 80 - mask->Height();
+    struct Case {
+        ui::TextAlignment alignment;
+        int x, y;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ui::TextAlignment::UpperLeft, left, top, "upper left"},
+        {ui::TextAlignment::UpperCenter, centre, top, "upper centre"},
+        {ui::TextAlignment::UpperRight, right, top, "upper right"},
+        {ui::TextAlignment::MiddleLeft, left, middle, "middle left"},
+        {ui::TextAlignment::MiddleCenter, centre, middle, "middle centre"},
+        {ui::TextAlignment::MiddleRight, right, middle, "middle right"},
+        {ui::TextAlignment::LowerLeft, left, bottom, "lower left"},
+        {ui::TextAlignment::LowerCenter, centre, bottom, "lower centre"},
+        {ui::TextAlignment::LowerRight, right, bottom, "lower right"},
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        scene.Draw();
+        // Four pixels each way leave room for rounding and for a line a little higher than the
+        // mask, and are far less than the distance to the next alignment's place.
+        EXPECT_LT(Mismatch(*scene.frame, *mask, Color::White(), {c.x - 4, c.x + 4, c.y - 4, c.y + 4}), 0.02f) << c.what;
+    }
+}
+
 }  // namespace
